The combo tests are hard to check by eye because many of their values carry no label. A payout case is a run of bare lists and numbers, several of them empty or 0, so a reader has to count positions to tell friendly from enemy. The side passed to `stickmanCells` is a bare `true` or `false`. The streak removal cases have the same problem, and their painted cells and expected stickman count are worked out from the board size. Each value should say what it stands for, with the same cases, test names and expectations.

`PayoutCase` has a name followed by six members: two cell lists, two streak counts and two payout lists. Every row of the `Payout` table fills them by position. The row for `EnemyDiagonal` reads `{}, {2, 4, 6}, 0, 1, {}, {2, 4, 6}`, and nothing in it says which side the cells belong to. I have to go back to the struct and count.

The risk is more than slow reading. The members come in friendly and enemy pairs of the same type, so swapping two neighbouring values still compiles. A swapped row would either fail for a reason that is hard to spot or, if inputs and expectations were swapped together, quietly test the other side. These tests exist to say who gets paid and in what order, so the side should be written next to each value.

C++20 designated initializers solve this directly, and the project already relies on that language version: the host headers use a `requires` clause and `__VA_OPT__`. With them the `EnemyDiagonal` row becomes `.enemyCells = {2, 4, 6}, .enemyStreaks = 1, .enemyPayout = {2, 4, 6}`. The values that reach the test body are the same as now. The friendly lists are still empty and the friendly streak count is still 0.

Leaving out the irrelevant members is half of the gain, and it needs care. I want an omitted member to have an obvious value, and I do not want compilers that warn about missing field initializers to complain. So every `PayoutCase` member except `name` gets a default member initializer, an empty list or 0. The struct stays an aggregate with those defaults. `name` has no default, because each row must give one for the generated test name.

Designated initializers must follow declaration order, so the order of the members stays as it is: cells, streaks, payouts, with friendly before enemy in each pair. I do split the paired declarations into one member per line, because each now carries its own initializer. The remark about board indices in spawn order moves above the two payout lists, worded so that it clearly covers both.

The two rows that expect no combo benefit most. `MixedGroupIsNoCombo` is written today as `{0, 1}, {2}, 0, 0, {}, {}`, where four of the six values only say that nothing happens. It becomes friendly cells 0 and 1 plus enemy cell 2, and the rest is left to the defaults. A short comment above these two rows says that no streak and no payout is expected, so the omission reads as a deliberate expectation and not as an oversight.

I considered building the rows through a small helper function or a chain of setters. Either would be one more thing to learn, and a helper with six parameters has the same positional problem as the aggregate. I also considered a comment beside each argument, but a comment can drift away from the value it describes, while a wrong member name does not compile.

The calls to `stickmanCells` have the same weakness on a smaller scale. `b.stickmanCells(true)` and `b.stickmanCells(false)` sit on neighbouring lines, and the reader has to remember that the parameter is called `friendly`. That function belongs to the shared `BoardLevel` support class, so its signature is not something to alter here. Two constants in this test's anonymous namespace, `kFriendly` as `true` and `kEnemy` as `false`, are enough, and their `k` prefix follows `kCellPitch` in the support header.

All six of those calls change together: the two payout comparisons in the `Payout` body, the two size comparisons after the extra frames, and the two in the level flow test. Converting only some of them would leave two spellings for the same argument. The boolean passed is the same in each call, so the comparisons check exactly what they check now.

`EveryStreakIsRemoved` has its own local `Case` table, squeezed into the head of a range-based `for`. A row such as `Case{"EndAtOrigin", 1, 6.0f, {0, 0, 0}, 4}` again needs the struct beside it: 1 is the board size, 6.0f is the speed and 4 is the number of streaks. I move the rows into a named array above the loop and label each field. The comment that lists the three situations in one sentence is then split, so that each situation stands above its own row.

Two values in that test are derived instead of stated. The painted cells come from a conditional on `c.size == 1`, which gives cell 0 for the small board and cells 0, 1 and 2 otherwise. The expected stickman count is `c.streaks * c.size`. Both are correct for the present rows, but the conditional silently assumes that any size other than 1 is 3 cells long. I would rather have the row state `cells` and `stickmen`, just as a payout row states its cells and its payout.

Working the numbers through shows that nothing shifts. For `TooFastToLandWithinOneUnit`, the size is 3, so the conditional paints cells 0, 1 and 2, and the product is 1 times 3, which is 3 stickmen. The new row says `{0, 1, 2}` and 3. For `OneByOne` and `EndAtOrigin`, the size is 1, so cell 0 is painted and 4 times 1 gives 4. The new rows say `{0}` and 4.

Turning this loop into a parameterised suite like `Payout` is tempting, but I leave it alone. It would give the test a different full name, since a suite cannot mix plain and parameterised tests, and any filter that selects it by name would stop matching. `SCOPED_TRACE(c.name)` already tells the reader which row failed. The unlabelled values are the actual problem, and they can be fixed inside the existing test.

No new test is called for, because the program's behaviour is not in question. What matters is that the seven payout rows and the three streak rows keep their names and their effective values. I compare each labelled row with its positional predecessor, with most attention on `WholeBoard`, whose payout lists 24 indices for 8 groups, and on `BothSidesInOneCheck`, the only row that sets every member. The unusual order in `RowAndLineShareACell`, where row 0 pays before line 0, keeps its explanatory comment.

@@ -11,11 +11,20 @@
 using boardtest::BoardLevel;
 using boardtest::BoardOptions;
 
+// The two sides, as BoardLevel::stickmanCells takes them.
+constexpr bool kFriendly = true;
+constexpr bool kEnemy = false;
+
+/// Blocks on the board and what one check pays for them; whatever a case leaves out is empty or 0.
 struct PayoutCase {
     const char* name;
-    std::vector<int> friendlyCells, enemyCells;
-    int friendlyStreaks, enemyStreaks;
-    std::vector<int> friendlyPayout, enemyPayout;  ///< Board index of each base stickman, in spawn order.
+    std::vector<int> friendlyCells{};
+    std::vector<int> enemyCells{};
+    int friendlyStreaks = 0;
+    int enemyStreaks = 0;
+    // Both payouts: board index of each base stickman, in spawn order.
+    std::vector<int> friendlyPayout{};
+    std::vector<int> enemyPayout{};
 };
 std::ostream& operator<<(std::ostream& os, const PayoutCase& c) { return os << c.name; }
 
@@ -30,35 +39,43 @@
 
     EXPECT_EQ(b.count("FriendlyStreak"), c.friendlyStreaks);
     EXPECT_EQ(b.count("EnemyStreak"), c.enemyStreaks);
-    EXPECT_EQ(b.stickmanCells(true), c.friendlyPayout);
-    EXPECT_EQ(b.stickmanCells(false), c.enemyPayout);
+    EXPECT_EQ(b.stickmanCells(kFriendly), c.friendlyPayout);
+    EXPECT_EQ(b.stickmanCells(kEnemy), c.enemyPayout);
     for (int i : c.friendlyPayout) EXPECT_EQ(b.paint(i), "blank") << "paid cell " << i;
     for (int i : c.enemyPayout) EXPECT_EQ(b.paint(i), "blank") << "paid cell " << i;
 
     // Paid groups are blank now: the following frames pay nothing more.
     b.clearBlocks();
     b.world.step(2);
-    EXPECT_EQ(b.stickmanCells(true).size(), c.friendlyPayout.size());
-    EXPECT_EQ(b.stickmanCells(false).size(), c.enemyPayout.size());
+    EXPECT_EQ(b.stickmanCells(kFriendly).size(), c.friendlyPayout.size());
+    EXPECT_EQ(b.stickmanCells(kEnemy).size(), c.enemyPayout.size());
     EXPECT_TRUE(b.world.errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Payout,
-    ::testing::Values(PayoutCase{"LineZero", {0, 1, 2}, {}, 1, 0, {0, 1, 2}, {}},
-                      // Row 0 is checked before line 0, so cell 0 is paid twice and row 0 comes first.
-                      PayoutCase{"RowAndLineShareACell", {0, 1, 2, 3, 6}, {}, 2, 0, {0, 3, 6, 0, 1, 2}, {}},
-                      PayoutCase{"WholeBoard",
-                                 {0, 1, 2, 3, 4, 5, 6, 7, 8},
-                                 {},
-                                 8,
-                                 0,
-                                 {0, 3, 6, 0, 1, 2, 1, 4, 7, 3, 4, 5, 2, 5, 8, 6, 7, 8, 0, 4, 8, 2, 4, 6},
-                                 {}},
-                      PayoutCase{"MixedGroupIsNoCombo", {0, 1}, {2}, 0, 0, {}, {}},
-                      PayoutCase{"BlankCellIsNoCombo", {0, 1, 4, 5}, {}, 0, 0, {}, {}},
-                      PayoutCase{"EnemyDiagonal", {}, {2, 4, 6}, 0, 1, {}, {2, 4, 6}},
-                      PayoutCase{"BothSidesInOneCheck", {6, 7, 8}, {0, 1, 2}, 1, 1, {6, 7, 8}, {0, 1, 2}}),
+    ::testing::Values(
+        PayoutCase{.name = "LineZero", .friendlyCells = {0, 1, 2}, .friendlyStreaks = 1, .friendlyPayout = {0, 1, 2}},
+        // Row 0 is checked before line 0, so cell 0 is paid twice and row 0 comes first.
+        PayoutCase{.name = "RowAndLineShareACell",
+                   .friendlyCells = {0, 1, 2, 3, 6},
+                   .friendlyStreaks = 2,
+                   .friendlyPayout = {0, 3, 6, 0, 1, 2}},
+        PayoutCase{.name = "WholeBoard",
+                   .friendlyCells = {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                   .friendlyStreaks = 8,
+                   .friendlyPayout = {0, 3, 6, 0, 1, 2, 1, 4, 7, 3, 4, 5, 2, 5, 8, 6, 7, 8, 0, 4, 8, 2, 4, 6}},
+        // No complete group: no streak and no payout on either side.
+        PayoutCase{.name = "MixedGroupIsNoCombo", .friendlyCells = {0, 1}, .enemyCells = {2}},
+        PayoutCase{.name = "BlankCellIsNoCombo", .friendlyCells = {0, 1, 4, 5}},
+        PayoutCase{.name = "EnemyDiagonal", .enemyCells = {2, 4, 6}, .enemyStreaks = 1, .enemyPayout = {2, 4, 6}},
+        PayoutCase{.name = "BothSidesInOneCheck",
+                   .friendlyCells = {6, 7, 8},
+                   .enemyCells = {0, 1, 2},
+                   .friendlyStreaks = 1,
+                   .enemyStreaks = 1,
+                   .friendlyPayout = {6, 7, 8},
+                   .enemyPayout = {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PayoutOrder, FriendlyPaidBeforeEnemy) {
@@ -86,14 +103,14 @@
 
     b.start();
     b.world.step(1);
-    EXPECT_EQ(b.stickmanCells(true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b.stickmanCells(kFriendly), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(b.paint(0), "blank");
 
     b.level->LevelEnded = true;
     b.level->LevelFailed = true;
     b.world.step(2);
     b.paintCells({3, 4, 5}, "Enemy");
-    EXPECT_EQ(b.stickmanCells(false), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(b.stickmanCells(kEnemy), (std::vector<int>{3, 4, 5}));
 }
 
 // ---- Streaks ----
@@ -128,27 +145,53 @@
     EXPECT_EQ(b.count("FriendlyStreak"), 0);
 }
 
-// Streaks that must still be removed: a 1 x 1 board's four streaks start on their end point; a streak whose end
-// point is the world origin; a streak so fast that one frame carries it past its end point.
+// Streaks with an unusual flight must still be removed.
 TEST(Streak, EveryStreakIsRemoved) {
     struct Case {
         const char* name;
-        int size;
+        int size;                ///< Lines and rows of the board.
+        std::vector<int> cells;  ///< Board indices painted friendly.
         float speed;
         host::Vec3 offset;
         int streaks;
+        int stickmen;
     };
-    for (const Case& c : {Case{"OneByOne", 1, 6.0f, {0, 0, -0.5f}, 4}, Case{"EndAtOrigin", 1, 6.0f, {0, 0, 0}, 4},
-                          Case{"TooFastToLandWithinOneUnit", 3, 600.0f, {0, 0, -0.5f}, 1}}) {
+    const Case cases[] = {
+        // A 1 x 1 board's four streaks start on their end point.
+        Case{.name = "OneByOne",
+             .size = 1,
+             .cells = {0},
+             .speed = 6.0f,
+             .offset = {0, 0, -0.5f},
+             .streaks = 4,
+             .stickmen = 4},
+        // The end point is the world origin.
+        Case{.name = "EndAtOrigin",
+             .size = 1,
+             .cells = {0},
+             .speed = 6.0f,
+             .offset = {0, 0, 0},
+             .streaks = 4,
+             .stickmen = 4},
+        // One frame carries the streak past its end point.
+        Case{.name = "TooFastToLandWithinOneUnit",
+             .size = 3,
+             .cells = {0, 1, 2},
+             .speed = 600.0f,
+             .offset = {0, 0, -0.5f},
+             .streaks = 1,
+             .stickmen = 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardOptions o;
         o.lines = o.rows = c.size;
         o.streakSpeed = c.speed;
         o.streakOffset = c.offset;
         BoardLevel b(o);
-        b.paintCells(c.size == 1 ? std::vector<int>{0} : std::vector<int>{0, 1, 2}, "Friendly");
+        b.paintCells(c.cells, "Friendly");
         EXPECT_EQ(b.count("FriendlyStreak"), c.streaks);
-        EXPECT_EQ(b.count("FriendlyStickman"), c.streaks * c.size);
+        EXPECT_EQ(b.count("FriendlyStickman"), c.stickmen);
         b.world.step(70);
         EXPECT_EQ(b.count("FriendlyStreak"), 0);
     }
